When "LogData.txt" cannot be read to its end, the part that did arrive is still parsed and put in force. A read error, a file that grows past the size limit or a file saved again during the read can therefore give a cut ring size or a wrong message index, and the log does not mention it.

Settings should be taken only from a text that was read completely and showed no change during the read. Otherwise the settings in force should stay, and the log should name the file and the reason. Files that read normally must behave as before.

ReadLogSettings opens the settings file, gathers its text in chunks of 4096 bytes and hands the result to ParseLogSettings. The weak point is how the loop ends. One condition, n <= 0 or a total above kMaxLogSettingsBytes, covers three different outcomes: end of file, a failed read and a text that is too long. All three lead to the same break, and the code after the loop parses whatever text holds at that point.

The existing comment states this openly: what was gathered so far is still parsed. For a settings file that is a poor rule, because a cut text usually still looks valid. The format is line based, with a number for the ring size and one message index per line. A cut in the middle of a number leaves a shorter number, and the parser has no means of telling that digits are missing.

Take a file of 5000 bytes whose second read fails with EIO. Under the present lines the first read appends 4096 bytes, the second returns -1, errno is not EINTR, and the loop breaks. ParseLogSettings then gets 4096 of the 5000 bytes. If the cut falls inside an index line holding 12, the parser sees 1, so a different message index is traced and the log says nothing about the failed read.

The second example concerns the limit. Suppose the file has exactly 65536 bytes when it is opened, and another process appends 10 bytes before the read reaches the end. Sixteen full chunks are accepted, the next read returns 10, the sum exceeds the limit and the loop breaks. The first 65536 bytes are parsed as if they were the whole file. OpenOwnFile is given the same limit, so a file that is already too large is turned away at the open; only growth after the open reaches this branch.

There is a third case that the loop cannot notice at all: the file is saved again while it is being read. Every read succeeds, yet the first chunk may come from the old contents and the next from the new, or the end may arrive early because the file was truncated for rewriting. The text is then a mixture or a fragment, even though no call reported an error.

The rule I want is that the text counts only when it is complete. The function already treats a failed open that way: it logs the path and the reason and returns before any setting is touched. A failure during the read deserves the same treatment, so I follow that pattern with a message of the same shape. The wording is "is not used" instead of "is not read", because at that point part of the file has in fact been read.

I split the work into two file-local functions. ReadToEnd separates the three outcomes: a return of 0 is the only success, EINTR repeats the read as it does today, any other error yields the system's text for errno, and a chunk that does not fit yields a reason that names the limit. ReadUnchanged wraps it with an fstat before and after, and refuses the text when the length or the time of the last write differs. Both live in the unnamed namespace, so the class declaration stays as it is.

With these functions the 5000-byte example stops at the second read. ReadToEnd returns false with the text for EIO, typically "Input/output error", ReadLogSettings writes one line with the path and that reason, and it returns before ParseLogSettings is called. In the growth example the chunk of 10 bytes is compared with the 0 bytes of room left, and the log says that the file grew past 65536 bytes while it was read. A file of exactly 65536 bytes that nobody touches is still accepted, since its sixteenth chunk fits the remaining 4096 bytes and the next read returns 0.

The room check is written as n against maxBytes minus the size of the text. The subtraction cannot wrap, because the text starts empty and a chunk is appended only when it fits, so the size never exceeds maxBytes. The accepted sizes are the same as under the present sum; only the consequence of exceeding the limit differs.

Comparing the two fstat results is a check with known limits. Time stamps have a finite resolution, so a rewrite that keeps the length and falls within one step of the clock can pass unnoticed. A save that was already under way before the first fstat and pauses throughout the read is not detected either. For that reason the comment on ReadUnchanged says what the check relies on and does not promise more. An editor that writes a new file and renames it over the old one causes no refusal, because the descriptor still refers to the old file, whose length and modification time do not change.

I considered reading again after a detected change. A second attempt right away would probably meet the same save still in progress, so it would need a pause, and the header says that the manager's constructor is what reads this file. I do not want to make the start of a session wait for the sake of optional log settings. A clear log line is enough, because the user can start the session again once the file is saved. Taking a file lock would not help either, since ordinary editors do not honour one.

The descriptor also needs attention, because there is now an early return after the open. Calling close by hand on each path would work, but text.append can throw, and under the present lines such an exception skips the close and leaks the descriptor. A small guard object, CDescriptorCloser, closes it on every way out. The effect is that the file stays open until ReadLogSettings returns instead of being closed before the parsing, which makes no difference for a file opened only for reading.

For a file that reads cleanly nothing changes after the loop: the same text goes into the istringstream, and the parsing and the logging of problems follow as before. An empty file also still counts as complete, because the first read returns 0 and the two fstat results agree, so it goes to the parser as an empty text. The new includes are string, sys/stat.h for fstat, and system_error, whose generic_category gives the error text without the shared buffer that strerror may use.

Tests can pin down the cases that are reachable through the constructor: an ordinary settings file still takes effect, and a file of exactly 65536 bytes is still accepted. The read error and the change during the read depend on timing or on a failing device, and the helpers are local to the source file, so a dependable test for them would need a file system that injects faults. I would check those two branches by review, with attention to the point that matters most: both return before any member is assigned.

@@ -1,9 +1,13 @@
 // The logs of CCommunicationManager: "CommErr.txt", its settings
-// "LogData.txt" and the ring of recent messages.
+// "LogData.txt" (taken whole or not at all) and the ring of recent
+// messages.
 
 #include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/files/OwnFile.h"
@@ -17,6 +21,66 @@
 
 // "LogData.txt" is a few short lines; a larger file is not a settings file.
 constexpr std::size_t kMaxLogSettingsBytes = 64 * 1024;
+
+// Closes a descriptor on every way out of the function that opened it.
+class CDescriptorCloser {
+public:
+    explicit CDescriptorCloser(int fd) : fd_(fd) {}
+    CDescriptorCloser(const CDescriptorCloser&) = delete;
+    CDescriptorCloser& operator=(const CDescriptorCloser&) = delete;
+    ~CDescriptorCloser() { ::close(fd_); }
+
+private:
+    int fd_;
+};
+
+// Appends what is left of the file to the empty `text`. True only when the end of the file was
+// reached; false, with the reason in *why, after a read error or more than maxBytes.
+bool ReadToEnd(int fd, std::size_t maxBytes, std::string* text, std::string* why)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *why = std::generic_category().message(errno);
+            return false;
+        }
+        // The text never exceeds maxBytes, so the room left cannot wrap around.
+        if (static_cast<std::size_t>(n) > maxBytes - text->size()) {
+            *why = "it grew past " + std::to_string(maxBytes) + " bytes while it was read";
+            return false;
+        }
+        text->append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// ReadToEnd, and false as well when the file was written to in the meantime, as far as its
+// length and the time of its last write tell: the text could be part old and part new.
+bool ReadUnchanged(int fd, std::size_t maxBytes, std::string* text, std::string* why)
+{
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(fd, &before) != 0) {
+        *why = std::generic_category().message(errno);
+        return false;
+    }
+    if (!ReadToEnd(fd, maxBytes, text, why))
+        return false;
+    if (::fstat(fd, &after) != 0) {
+        *why = std::generic_category().message(errno);
+        return false;
+    }
+    if (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+        before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+        *why = "it changed while it was read";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +106,8 @@
 void CCommunicationManager::ReadLogSettings(const std::string& path)
 {
     // Settings are taken only from a file of the user's own, in a folder
-    // nobody else may change: they choose what is written where.
+    // nobody else may change: they choose what is written where. They are
+    // taken only from the complete text, since a cut one can still look valid.
     if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
         return;
     std::string why;
@@ -55,20 +120,13 @@
         LogLine(path + " is not read: " + why + ".");
         return;
     }
+    const CDescriptorCloser closer(fd);
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file, a read error and an oversized text all end the loop, and what was gathered
-        // so far is still parsed. Sixteen full chunks of 4096 reach exactly 65536 and are kept;
-        // one byte more is not appended.
-        if (n <= 0 || text.size() + static_cast<std::size_t>(n) > kMaxLogSettingsBytes)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
+    // Nothing is parsed or assigned after a failure: the settings in force stay here too.
+    if (!ReadUnchanged(fd, kMaxLogSettingsBytes, &text, &why)) {
+        LogLine(path + " is not used: " + why + ".");
+        return;
     }
-    ::close(fd);
     std::istringstream in(text);
     const LogSettings settings = ParseLogSettings(in);
     for (const std::string& problem : settings.problems)
